The large alert tests leave much of the tree's behaviour unpinned. An edited alert is moved only once, to a lower price. The orphan test counts symbol nodes but never looks at the alerts left beneath them. Also missing are checks that opening one alert creates the action nodes of that alert alone, that nodes arriving after the tree is sorted land in the right place, and that renamed nodes and nodes of equal text keep a correct order. Please cover these cases at scale, and have child count mismatches report both counts.

The reference tree is the yardstick of these tests. Its constructor turns on the view's own sorting, so it always shows the order a self-sorting tree would show, and Difference compares another tree with it node by node. That yardstick is sound, but the present checks apply it to fewer situations than the tree has to handle.

The clearest gap is in the edit case. The test picks one stored IBM high price alert with P1 above 5, sets field 1001 to "0.25", saves, and expects the page's tree to match the reference. For that input the node moves towards the front of its siblings. A placement that handled only moves towards the front would pass. A second save with "98.5" sends the same node the other way, and the same comparison then covers both directions.

I run the same alert through both prices rather than choosing a second alert. The random alerts differ in their actions and sounds, and another record might bring in save behaviour that has nothing to do with ordering. Reusing the node also checks that it is still the chosen one after the first save, because the second price goes in without another click. The value 98.5 is exactly representable, so comparing the stored P1 with std::stod of the text is safe, just as it is for 0.25.

The mirrored node in the reference can be looked up once, before the two saves. Qt moves item pointers when it sorts, so the pointer survives the text change. Its old action nodes are still deleted and refilled after each save, because the reference has to reflect the record as it is stored now.

The second gap is the tree class itself. TAlertTree promises that nodes are appended unsorted until SortNodes, and that from then on each new node goes to its place, with equal texts in arrival order. Going only through the page leaves the moment of the sort up to the page. I want to choose that moment, so I need the reference's filling code on a tree whose view does not sort.

The simplest way is to split the existing struct. The tree, the symbol map and Add move into a plain filled tree, and Reference derives from it and keeps only the constructor that enables view sorting. Duplicating the fill code would be worse, because the two copies could drift apart and the comparison would then measure the fill instead of the order.

With that split, one test fills a bare tree three times from the same store, calling SortNodes before the alert at index 0, 5 or 1000. At 0 the sort runs on an empty tree, so every node is placed individually. At 5 at most five symbols exist when the sort runs, so symbol nodes also have to be placed later. At 1000 the sort does most of the work and the remaining alerts are inserted among many siblings. All three results must equal the same reference.

Renaming deserves a direct test too. I give 2000 alert nodes numbered texts with zero padding, sort them, and then give each node a number from a shuffled permutation, calling PlaceNode after every rename. At the end the node with number n must sit in row n. Two nodes may share a text for a moment along the way, but the final texts are distinct, so the expected row is unambiguous. The prefix alternates between "N" and "n", so a comparison that respected letter case would put all the even numbers first and fail.

Equal texts need the opposite check. The tree's contract says that a node already in order stays where it is, so calling PlaceNode on every member of a run of 300 nodes reading "SAME" or "same" must leave their order alone. Renaming one of them, the node at index 150, to "A" then has to bring it to row 0 while the other 299 keep their sequence. I avoid asserting where a renamed node lands within a run of equal texts, since the contract does not spell that out clearly.

Deferred action nodes are the third gap. The first test checks that closed alert nodes have no children and show an indicator when they have actions. I add a test that opens every fiftieth stored alert if it shows an indicator, and compares that node and its children with the reference. It closes and reopens the node and compares again, because action nodes made twice would show up as extra children. Every alert that was not opened must still have no children, which is the point of deferring them. A new IBM alert at 42 then arrives while most siblings are still unfilled, and the fully opened tree must match the reference.

These checks look up many nodes by ID. The reference's Find walks the tree from its first node until it meets the ID on each call, and the first test calls AlertNode for each stored alert, which does a similar walk. That is a quadratic pattern, and it would be awkward over the 10000 alerts left in the orphan test. I keep an ID map in the filled tree and build a map of the page's alert nodes in one pass, so every lookup is cheap. Find still answers nullptr for an unknown ID, and a missing page node still fails the assertion, now with its ID in the message.

The orphan test currently expects 10000 stored alerts and 200 top-level nodes. A rebuild that filed alerts under the wrong symbol, or dropped some of them, would still satisfy both numbers. I therefore check that there are 10000 alert nodes, that each stored alert has one with its own short description under its own symbol, and that every symbol node holds 50 alerts. The 50 follows from spreading 10000 alerts evenly over 200 symbols. These checks come after the progress bar checks, so they cannot disturb the recorded paints.

The failure text of Difference also needs to say more now that it serves more cases. For a node with three children where the reference has two, it currently names the node and stops. With the change it ends in ": 3 against 2", which tells a reader at once whether action nodes are missing or doubled. The empty string still means that the trees match, so the existing expectations read the same.

What remains to be confirmed is the behaviour of the page between two saves of one alert. The page describes its snapshot as the stored alert as selected or saved, so it probably stays in editing mode and takes the second price without a new selection. If it did not, the assertion on the stored P1 would fail first and point straight at that. All the new random data uses the existing seeded generator or a fixed seed, so a failure in ordering can be reproduced.

@@ -1,6 +1,7 @@
 // The alerts page with thousands of alerts: the tree it builds and keeps is
-// the one a tree sorting itself after every node would show, and a rebuild
-// paints the dialog's progress bar up to its end without a paint per alert.
+// the one a tree sorting itself after every node would show, an alert's action
+// nodes are made when it is opened, and a rebuild paints the dialog's progress
+// bar up to its end without a paint per alert.
 #include "AlertsPageTestSupport.h"
 
 #include "alerts/pages/AlertEditorRules.h"
@@ -11,8 +12,11 @@
 #include <QProgressBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -56,25 +60,31 @@
       tree.AddActionNode(node, text);
   }
 
-  // The reference: a tree whose view sorts it after each node, filled node by node.
-  struct Reference {
+  // A bare tree filled node by node; it sorts only when its user asks for it.
+  struct FilledTree {
     TAlertTree tree;
     std::map<std::string, QTreeWidgetItem *> symbols;
-    Reference() {
-      tree.setSortingEnabled(true);
-      tree.sortItems(0, Qt::AscendingOrder);
-    }
+    std::map<std::string, QTreeWidgetItem *> alerts; // by ID
     void Add(const TAlertRecord &alert) {
       QTreeWidgetItem *&symbol = symbols[alert.Symbol];
       if (!symbol)
         symbol = tree.AddSymbolNode(alert.Symbol);
-      FillAlertNode(tree, tree.AddAlertNode(symbol, QString::fromStdString(alert.ShortDescription()), alert.ID), alert);
+      QTreeWidgetItem *node =
+          tree.AddAlertNode(symbol, QString::fromStdString(alert.ShortDescription()), alert.ID);
+      alerts[alert.ID] = node;
+      FillAlertNode(tree, node, alert);
     }
-    QTreeWidgetItem *Find(const std::string &id) {
-      for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if (TAlertTree::Level(*it) == 1 && TAlertTree::AlertID(*it) == id)
-          return *it;
-      return nullptr;
+    QTreeWidgetItem *Find(const std::string &id) const {
+      const auto found = alerts.find(id);
+      return found == alerts.end() ? nullptr : found->second;
+    }
+  };
+
+  // The reference: a filled tree whose view sorts it after each node.
+  struct Reference : FilledTree {
+    Reference() {
+      tree.setSortingEnabled(true);
+      tree.sortItems(0, Qt::AscendingOrder);
     }
   };
 
@@ -90,7 +100,8 @@
     if (a->icon(0).pixmap(13, 13).toImage() != b->icon(0).pixmap(13, 13).toImage())
       return "the image of " + Describe(a);
     if (a->childCount() != b->childCount())
-      return "the children of " + Describe(a);
+      return "the children of " + Describe(a) + ": " + std::to_string(a->childCount()) +
+             " against " + std::to_string(b->childCount());
     for (int i = 0; i < a->childCount(); ++i)
       if (std::string d = Difference(a->child(i), b->child(i)); !d.empty())
         return d;
@@ -104,6 +115,22 @@
   std::string OpenedDifference(QTreeWidget &reference) {
     Page()->pbExpand->click();
     return Difference(*Page()->ATree, reference);
+  }
+
+  // The page's alert nodes by ID, from one walk: AlertNode walks for each ID.
+  std::map<std::string, QTreeWidgetItem *> NodesByID() const {
+    std::map<std::string, QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(Page()->ATree); *it; ++it)
+      if (TAlertTree::Level(*it) == 1)
+        nodes[TAlertTree::AlertID(*it)] = *it;
+    return nodes;
+  }
+
+  // Texts that sort as their numbers (below 100000) when letter case is ignored.
+  static QString NumberText(int number) {
+    const std::string digits = std::to_string(number);
+    return QString::fromStdString((number % 2 ? "n" : "N") + std::string(5 - digits.size(), '0') +
+                                  digits);
   }
 
   std::string NewAlertThroughThePage(const std::string &symbol, const std::string &price) {
@@ -145,9 +172,11 @@
   AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) { reference.Add(a); });
   // Closed alert nodes make their action nodes when opened; until then they
   // show that they can open.
+  const auto nodes = NodesByID();
   AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) {
-    QTreeWidgetItem *node = AlertNode(a.ID);
-    ASSERT_NE(node, nullptr);
+    const auto found = nodes.find(a.ID);
+    ASSERT_TRUE(found != nodes.end()) << a.ID;
+    const QTreeWidgetItem *node = found->second;
     EXPECT_FALSE(node->isExpanded());
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator,
@@ -167,27 +196,114 @@
   for (int i = 0; i < page->ATree->topLevelItemCount(); ++i)
     EXPECT_TRUE(page->ATree->topLevelItem(i)->isExpanded()) << i; // the symbols stay open
 
-  // An edited alert whose text now sorts elsewhere moves there, still chosen.
+  // An edited alert whose text now sorts elsewhere moves there, towards the
+  // front and then towards the end, still chosen.
   std::string edited;
   AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) {
     if (edited.empty() && a.AlertType == AlertTypeHighPrice && a.P1 > 5 && a.Symbol == "IBM")
       edited = a.ID;
   });
   ASSERT_FALSE(edited.empty());
+  QTreeWidgetItem *mirror = reference.Find(edited);
+  ASSERT_NE(mirror, nullptr);
   ClickNode(AlertNode(edited));
   AlertNode(edited)->setExpanded(true);
-  page->ParamFields()->SetField(1001, "0.25");
-  page->ParamEditFieldExit(1001);
-  page->pbSaveIt->click();
-  ASSERT_EQ(Stored(edited).P1, 0.25);
-  QTreeWidgetItem *mirror = reference.Find(edited);
-  ASSERT_NE(mirror, nullptr);
-  qDeleteAll(mirror->takeChildren());
-  mirror->setText(0, QString::fromStdString(Stored(edited).ShortDescription()));
-  FillAlertNode(reference.tree, mirror, Stored(edited));
-  EXPECT_EQ(Difference(*page->ATree, reference.tree), ""); // opened: made at once
-  EXPECT_EQ(page->ATree->currentItem(), AlertNode(edited));
-  EXPECT_TRUE(AlertNode(edited)->isExpanded());
+  for (const char *price : {"0.25", "98.5"}) {
+    page->ParamFields()->SetField(1001, price);
+    page->ParamEditFieldExit(1001);
+    page->pbSaveIt->click();
+    ASSERT_EQ(Stored(edited).P1, std::stod(price));
+    qDeleteAll(mirror->takeChildren());
+    mirror->setText(0, QString::fromStdString(Stored(edited).ShortDescription()));
+    FillAlertNode(reference.tree, mirror, Stored(edited));
+    EXPECT_EQ(Difference(*page->ATree, reference.tree), "") << price; // opened: made at once
+    EXPECT_EQ(page->ATree->currentItem(), AlertNode(edited)) << price;
+    EXPECT_TRUE(AlertNode(edited)->isExpanded()) << price;
+  }
+}
+
+TEST_F(AlertsPageLargeTest, OpeningAnAlertMakesTheActionNodesOfThatAlertOnly) {
+  AddRandomAlerts(3000);
+  Open();
+  Reference reference;
+  AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) { reference.Add(a); });
+  const auto nodes = NodesByID();
+  ASSERT_EQ(nodes.size(), reference.alerts.size());
+  const std::vector<std::string> ids = AlertSystem().AlertIDs();
+  std::set<std::string> opened;
+  for (std::size_t i = 0; i < ids.size(); i += 50) {
+    QTreeWidgetItem *node = nodes.at(ids[i]);
+    if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+      continue; // no actions
+    opened.insert(ids[i]);
+    node->setExpanded(true);
+    EXPECT_EQ(Difference(node, reference.Find(ids[i])), "");
+    node->setExpanded(false);
+    node->setExpanded(true);
+    EXPECT_EQ(Difference(node, reference.Find(ids[i])), "") << "opened again";
+  }
+  ASSERT_FALSE(opened.empty());
+  for (const auto &[id, node] : nodes)
+    if (opened.count(id) == 0)
+      EXPECT_EQ(node->childCount(), 0) << id;
+
+  // A new alert finds its place among alerts whose action nodes are not made yet.
+  const std::string added = NewAlertThroughThePage("IBM", "42");
+  ASSERT_FALSE(added.empty());
+  reference.Add(Stored(added));
+  EXPECT_EQ(OpenedDifference(reference.tree), "");
+}
+
+TEST_F(AlertsPageLargeTest, NodesThatComeAfterTheSortGoWhereTheViewWouldSortThem) {
+  AddRandomAlerts(1500);
+  Reference reference;
+  AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) { reference.Add(a); });
+  // Sorted while empty, with symbols still to come, and with most alerts there.
+  for (const int sortAt : {0, 5, 1000}) {
+    FilledTree filled;
+    int came = 0;
+    AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) {
+      if (came++ == sortAt)
+        filled.tree.SortNodes();
+      filled.Add(a);
+    });
+    ASSERT_TRUE(filled.tree.Sorted()) << sortAt;
+    EXPECT_EQ(Difference(filled.tree, reference.tree), "") << sortAt;
+  }
+}
+
+TEST_F(AlertsPageLargeTest, RenamedNodesMoveToTheirPlaceAndEqualTextsKeepTheirOrder) {
+  TAlertTree tree;
+  QTreeWidgetItem *numbered = tree.AddSymbolNode("A");
+  QTreeWidgetItem *equal = tree.AddSymbolNode("B");
+  std::vector<QTreeWidgetItem *> nodes, same;
+  for (int i = 0; i < 2000; ++i)
+    nodes.push_back(tree.AddAlertNode(numbered, NumberText(i), "N" + std::to_string(i)));
+  for (int i = 0; i < 300; ++i)
+    same.push_back(tree.AddAlertNode(equal, QString::fromStdString(i % 2 ? "same" : "SAME"),
+                                     "S" + std::to_string(i)));
+  tree.SortNodes();
+
+  std::vector<int> numbers(nodes.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(2026));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i]->setText(0, NumberText(numbers[i]));
+    tree.PlaceNode(nodes[i]);
+  }
+  ASSERT_EQ(numbered->childCount(), 2000);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_EQ(numbered->child(numbers[i]), nodes[i]) << i;
+
+  for (QTreeWidgetItem *node : same)
+    tree.PlaceNode(node); // in order already: stays
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(equal->child(i), same[i]) << i;
+  same[150]->setText(0, QString::fromStdString("A"));
+  tree.PlaceNode(same[150]);
+  std::rotate(same.begin(), same.begin() + 150, same.begin() + 151); // now the first
+  for (int i = 0; i < 300; ++i)
+    ASSERT_EQ(equal->child(i), same[i]) << i;
 }
 
 TEST_F(AlertsPageLargeTest, DeletingOrphansOfTenThousandAlertsPaintsTheBarToItsEnd) {
@@ -226,4 +342,16 @@
   EXPECT_EQ(painted.Values.back(), std::make_pair(10000, 10000));
   EXPECT_LT(painted.Values.size(), 500u); // not one per alert
   EXPECT_FALSE(dlg->ProgressBar->isVisible());
-}
+
+  // The nodes left are those of the stored alerts, each under its own symbol.
+  const auto nodes = NodesByID();
+  EXPECT_EQ(nodes.size(), 10000u);
+  AlertSystem().ForEachAlert("TEST", [&](const TAlertRecord &a) {
+    const auto found = nodes.find(a.ID);
+    ASSERT_TRUE(found != nodes.end()) << a.ID;
+    EXPECT_EQ(TAlertTree::AlertSymbol(found->second), a.Symbol) << a.ID;
+    EXPECT_EQ(found->second->text(0).toStdString(), a.ShortDescription()) << a.ID;
+  });
+  for (int i = 0; i < page->ATree->topLevelItemCount(); ++i)
+    EXPECT_EQ(page->ATree->topLevelItem(i)->childCount(), 50) << i;
+}
